On an interface with netmask 255.255.255.255 or 255.255.255.254, the broadcast destination computed for LAN announcements is an ordinary host address, often the machine's own, so other machines may never hear the server. Such interfaces should yield the limited broadcast address 255.255.255.255 instead.

For each interface that is up and has IFF_BROADCAST, the loop passes the address and the netmask to InterfaceBroadcastAddress, which sets every bit outside the mask, and it lists the result. That rule assumes the subnet has room for a broadcast address. A 32-bit mask leaves no host bit, and a 31-bit mask leaves one, whose two values are both hosts. IFF_BROADCAST says nothing about the mask, so these interfaces pass the check above and contribute a unicast address.

With address 10.20.0.5 and mask 255.255.255.255, the present lines list 10.20.0.5, so the announcement goes back to the sender. With mask 255.255.255.254, the same address again gives 10.20.0.5, while its neighbour 10.20.0.4 also gives 10.20.0.5, which happens to reach the peer. Under the new lines all three cases give 255.255.255.255. An interface with 10.20.0.5 and mask 255.255.255.252 has two host bits and still gives 10.20.0.7.

Leaving such interfaces out would be simpler, but a machine with no other interface would then have no computed destination, and a client on that machine would probably lose the announcements it gets today. The limited broadcast address needs no room in the subnet, so it suits both masks. I keep InterfaceBroadcastAddress as it is, because it is public, the tests call it directly, and its contract is the plain bit rule. The decision belongs in the loop, with a small check on the inverted mask beside it.

The existing std::find check also covers the new value, so several such interfaces add 255.255.255.255 only once. The system's routing picks the interface for that address, so on a machine with several networks it may leave through one that already gets its own subnet broadcast. It still has to be checked that the server copes with a repeated announcement and with a send that fails for lack of a route. Tests should keep pinning the bit rule of InterfaceBroadcastAddress; the new case needs a machine or network namespace with a 31-bit or 32-bit mask, where the list should hold 255.255.255.255 and not the host address.

@@ -27,6 +27,14 @@
 // Guards g_broadcastDestinations, which is to be touched only with this lock held.
 std::mutex g_broadcastLock;
 std::vector<asio::ip::address_v4> g_broadcastDestinations;
+
+// Tells whether a subnet with this mask has a broadcast address of its own. That takes two host
+// bits or more: a 32-bit mask leaves none, and with a 31-bit mask both addresses are hosts.
+bool HasSubnetBroadcast(const asio::ip::address_v4& netmask)
+{
+    const uint32_t hostBits = ~netmask.to_uint();
+    return hostBits > 1;
+}
 
 }  // namespace
 
@@ -123,7 +131,13 @@
             continue;
         if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST))
             continue;
-        const asio::ip::address_v4 broadcast = InterfaceBroadcastAddress(v4(entry->ifa_addr), v4(entry->ifa_netmask));
+        const asio::ip::address_v4 netmask = v4(entry->ifa_netmask);
+        // IFF_BROADCAST does not depend on the mask. In a subnet too small for a broadcast address,
+        // setting the host bits gives the address of a host, often this one, so the limited
+        // broadcast address 255.255.255.255 is used there.
+        const asio::ip::address_v4 broadcast = HasSubnetBroadcast(netmask)
+            ? InterfaceBroadcastAddress(v4(entry->ifa_addr), netmask)
+            : asio::ip::address_v4::broadcast();
         // Two addresses in the same subnet give the same broadcast address, which is listed once.
         if (std::find(addresses.begin(), addresses.end(), broadcast) == addresses.end())
             addresses.push_back(broadcast);
